In the CMAC code, `Update` is harder to follow than its job requires. It writes out the copy into the held-back block twice, and it calls the cipher in two separate places that both discard the output. It also guards against a held-back block that is more than full, which its own arithmetic rules out. `Clear` and `Finish` repeat the same steps for emptying that block. Please simplify this so that each of these steps is written once and `Update` reads as a short sequence. MACs, return values, chunked bulk processing and behaviour after a cipher failure must stay as they are.

`Update` does three things: it tops up the held-back block, chains it once more data has arrived, and then chains whole blocks in bulk while keeping the tail. The rule behind this is simple: the last block seen must wait, because only `Finish` knows whether it ends the message. The present code follows the rule correctly, but the rule is hard to see among pointer advances, count decrements and a loop that all share the same mutable variables.

The first repetition is the copy into `pending_`. At the top, `Update` computes `fill`, takes the smaller of `count` and `fill`, copies, and raises `pendingCount_`. At the bottom it copies the remaining `count` bytes to the start of `pending_` and sets `pendingCount_`. The second case is the first one with an empty block, since `pendingCount_` has been set to 0 in between. One helper, `HoldBack`, can serve both: it copies as much as fits after the bytes already held and returns how much it took.

The second repetition is the cipher call. The pending block goes through `EncryptCbc` into `scratch`, and the bulk loop does the same in pieces of at most `kChunk` bytes. In both cases the output is discarded and only `chain_` matters. A helper that runs any number of whole blocks through the chain covers both, because a single block is a run that fits in one piece. I call it `ChainBlocks`, and the scratch buffer moves into it together with the comment on why that buffer is not wiped.

The conditional around `fill` deserves its own check before I drop it. It yields 0 when `pendingCount_` is not below `blockSize_`, which only makes a difference if the count can exceed the block size. Topping up takes at most the free space, so it stops at `blockSize_`. The tail is what remains after removing `(count - 1) / blockSize_ * blockSize_` bytes from a nonzero `count`, so it is between 1 and `blockSize_`. The plain subtraction therefore cannot wrap, and it gives 0 for a full block just as the conditional does.

Take a 16-byte block size, an empty held-back block and an `Update` of 40 bytes. Today `fill` is 16 and `taken` is 16, so 24 bytes remain; the pending block is chained, `bulk` is 23 / 16 * 16 = 16, one more block is chained, and 8 bytes are held. Under the new code `HoldBack` returns 16, which is not 40, so `ChainBlocks` runs the pending block; `bulk` is again 16, and the second `HoldBack` stores the same 8 bytes. The cipher receives the same two blocks in the same order.

The exact boundary is the case most easily broken. An `Update` of 16 bytes into an empty block must hold all 16 and chain nothing. Today `count` drops to 0 and the function returns; in the new code `taken == count` returns at the same point. If one more byte follows, no space is free, so `taken` is 0, which differs from 1. The full block is then chained, `bulk` is 0, and the single byte is held. `ChainBlocks` with length 0 makes no cipher call, exactly as the present loop does not run.

Failures need the same care as successes. If chaining the pending block fails, `pendingCount_` keeps its topped-up value today, because the reset comes after the call. I keep that order and leave the reset in `Update` instead of folding it into a helper. If a bulk piece fails, the earlier pieces have already advanced `chain_`, and the function returns false with nothing held. `ChainBlocks` returns false at the first failing piece, so that state is also the same.

The early return for `count == 0` stays in front of everything but the `Ready()` check. It keeps an empty update from reaching `memcpy` with whatever pointer the caller passes for no data, and it lets the later `count - 1` be understood on its own: past the `taken == count` test, at least one byte is left. I could let `HoldBack` absorb the empty case, but that would weaken a clear precondition to save one line.

`Clear` and `Finish` share a smaller repetition: both wipe `pending_` and then set `pendingCount_` to 0. A buffer and its count should be emptied together, so I give this pair one helper, `DropHeldBack`. The reset inside `Update` does not use it, because there the message continues and the buffer is refilled straight away. Wiping at that point would be extra work on every call that moves past a block, and it is not what the code does now.

I considered routing the cipher call in `Finish` through `ChainBlocks` as well, but it is a different case. It encrypts `last` in place, so its output goes back into a buffer that the function already owns, and it has no loop or discarded scratch to share. I also considered private member functions, which would shorten the argument lists. They would change the class declaration for a purely internal tidy-up, so free functions in the unnamed namespace are the better fit, even though they take the block and its count as parameters.

The chunk size needs a more precise comment once it belongs to the helper. Pieces of `kChunk` bytes are valid CBC input only because 1024 is a multiple of both 8 and 16, and `ChainBlocks` relies on that without knowing the block size. The remark that the output is useless except for its last block moves to the helper, where the output is discarded. Using `std::min` for the two smaller-of choices needs `<algorithm>`; both arguments are `size_t` in each call, so no cast is involved.

No caller has to change: the secure messaging code begins, updates in several short pieces and finishes, and that sequence has the same results. The known-answer test already splits a 64-byte message at two cuts, which exercises the boundary well. A useful complement is a message longer than two chunks, such as 2065 bytes with a 16-byte block. The first 16 bytes fill the held block, 2048 go through as two pieces of 1024, and 1 byte is held. Comparing that MAC with the one from feeding the same message byte by byte would pin down both helpers.

@@ -1,5 +1,6 @@
 #include "crypto/cmac.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/secure_wipe.h"
@@ -12,8 +13,8 @@
 constexpr uint8_t kRb16 = 0x87;
 constexpr uint8_t kRb8 = 0x1B;
 
-// The cipher's output is of no use to a MAC but the last block; bulk input goes through this
-// many bytes at a time.
+// ChainBlocks hands the cipher at most this many bytes at a time: a whole number of blocks of
+// either size.
 constexpr size_t kChunk = 1024;
 
 // out = in * x in GF(2^(8*size)): shift left one bit, fold the carry back in with R_b.
@@ -26,6 +27,36 @@
   // Without a branch on the secret carry.
   const uint8_t rb = size == 16 ? kRb16 : kRb8;
   out[size - 1] ^= static_cast<uint8_t>(rb & (0 - carry));
+}
+
+// Runs data[0, length), whole blocks (or nothing), through the CBC chain. The cipher's output is
+// of no use to a MAC but the last block, and that one is left in `chain`.
+bool ChainBlocks(BlockCipher* cipher, uint8_t* chain, const uint8_t* data, size_t length) {
+  // Cryptogram blocks under the key, not key material: not wiped.
+  uint8_t scratch[kChunk];
+  while (length > 0) {
+    const size_t piece = std::min(length, kChunk);
+    if (!cipher->EncryptCbc(chain, data, piece, scratch)) return false;
+    data += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+// Appends to the held-back block as much of data[0, count) as it has room for; returns how many
+// bytes that was. *heldCount never exceeds blockSize.
+size_t HoldBack(const uint8_t* data, size_t count, size_t blockSize, uint8_t* held,
+                size_t* heldCount) {
+  const size_t taken = std::min(count, blockSize - *heldCount);
+  std::memcpy(held + *heldCount, data, taken);
+  *heldCount += taken;
+  return taken;
+}
+
+// Wipes and empties the held-back block (kMaxCipherBlock bytes) when its message is over.
+void DropHeldBack(uint8_t* held, size_t* heldCount) {
+  SecureWipe(held, kMaxCipherBlock);
+  *heldCount = 0;
 }
 
 }  // namespace
@@ -49,8 +80,7 @@
   SecureWipe(k1_, sizeof k1_);
   SecureWipe(k2_, sizeof k2_);
   SecureWipe(chain_, sizeof chain_);
-  SecureWipe(pending_, sizeof pending_);
-  pendingCount_ = 0;
+  DropHeldBack(pending_, &pendingCount_);
   cipher_ = nullptr;
   blockSize_ = 0;
 }
@@ -69,29 +99,17 @@
 bool Cmac::Update(const uint8_t* data, size_t count) {
   if (!Ready()) return false;
   if (count == 0) return true;
-  // Cryptogram blocks under the key, not key material: not wiped.
-  uint8_t scratch[kChunk];
   // Top the held-back block up; it is chained only once more data shows it is not the last.
-  const size_t fill = pendingCount_ < blockSize_ ? blockSize_ - pendingCount_ : 0;
-  const size_t taken = count < fill ? count : fill;
-  std::memcpy(pending_ + pendingCount_, data, taken);
-  pendingCount_ += taken;
+  const size_t taken = HoldBack(data, count, blockSize_, pending_, &pendingCount_);
+  if (taken == count) return true;
+  if (!ChainBlocks(cipher_, chain_, pending_, blockSize_)) return false;
+  pendingCount_ = 0;
   data += taken;
   count -= taken;
-  if (count == 0) return true;
-  if (!cipher_->EncryptCbc(chain_, pending_, blockSize_, scratch)) return false;
-  pendingCount_ = 0;
   // Whole blocks in bulk, all but the last byte's block.
-  size_t bulk = (count - 1) / blockSize_ * blockSize_;
-  while (bulk > 0) {
-    const size_t piece = bulk < kChunk ? bulk : kChunk;
-    if (!cipher_->EncryptCbc(chain_, data, piece, scratch)) return false;
-    data += piece;
-    count -= piece;
-    bulk -= piece;
-  }
-  std::memcpy(pending_, data, count);
-  pendingCount_ = count;
+  const size_t bulk = (count - 1) / blockSize_ * blockSize_;
+  if (!ChainBlocks(cipher_, chain_, data, bulk)) return false;
+  HoldBack(data + bulk, count - bulk, blockSize_, pending_, &pendingCount_);
   return true;
 }
 
@@ -108,8 +126,7 @@
   for (size_t i = 0; i < blockSize_; ++i) last[i] ^= subkey[i];
   if (!cipher_->EncryptCbc(chain_, last, blockSize_, last)) return false;
   std::memcpy(mac, chain_, blockSize_);
-  SecureWipe(pending_, sizeof pending_);
-  pendingCount_ = 0;
+  DropHeldBack(pending_, &pendingCount_);
   return true;
 }
 
